Scanning and sorting a large photo folder in the QR code window does more window work than it needs to. Each new progress value lets the event loop run from inside the progress dialog, although the job lets it run at that step anyway. Each group then enters the result table as its own row at the top, which pushes down every row already there, so the cost grows with the square of the number of groups. Progress and filling the table should stay cheap for large folders. Row order, cell contents, folder links and the progress shown must stay as they are.

Two parts of this window's work grow with the size of the folder: reporting progress while the photos are scanned and sorted, and filling the result table once the groups are known. Both do more than the result requires. The photo decoding and copying happen elsewhere and are probably the larger share of the total time, but what the window adds on top is pure overhead and can be removed without changing anything the user sees.

The progress part comes first. SortProgress builds a QProgressDialog, makes it window-modal, and its progress callback calls m_dialog.setValue(value). For a modal dialog, QProgressDialog::setValue is documented to call QCoreApplication::processEvents() itself. The jobContext in the same class has an idle function that also calls processEvents(), and jobContext::step hands the value on and then turns. Every step with a new value therefore runs the event loop twice in a row, and the second run normally finds very little left to do.

The scan takes 5 + 2 x photos steps, so this is a per-photo cost. For a folder of 300 photos the maximum is 605. With the present callback, that is up to 605 event loop runs inside setValue, plus the 605 turns the context makes on its own. If the callback only moves the bar, just the context's turns remain. The window stays equally responsive, because there is still a turn at every step.

I see two ways to avoid the nested run. One is to throttle the callback so that only some values reach the dialog. That changes what the dialog reports between steps and needs a special case for the last value. The other is to set the value on the progress bar directly and leave QProgressDialog::setValue out of it. QProgressBar::setValue updates and paints the bar but never runs the event loop. I prefer this one because every value still arrives.

To reach the bar I give the dialog one of my own through setBar, which is the public way to do it, instead of searching the dialog's children for the one it made. The dialog takes ownership, so a plain pointer member is enough and the destructor needs no change. The new bar needs the range 0 to maximum, because the range passed to the dialog's constructor belongs to the bar that setBar deletes. The pointer has to be declared after m_dialog and before m_context, so that its parent exists when it is created.

What setValue does apart from processing events is not needed here. The constructor already calls show(), so the dialog does not depend on the duration estimate to appear. Auto-reset and auto-close are both switched off, so nothing has to happen when the maximum is reached. The callback must keep adjusting the maximum when it changes, since the scan raises it once the photos are counted, and the bar accepts that in the same way.

The table is the second part. sortPhotosIntoGroups loops over the groups and calls insertResultRow, which begins with table->insertRow(0). Each call shifts all rows already present down by one. The model moves its item pointers, and every folder link is a cell widget tied to a persistent index, so those indexes are updated as well. The view probably also places the existing labels again after each insertion.

With 200 groups, the first group's row is moved 199 times, the second 198 times and so on, which makes 19,900 row moves for 200 rows. All of that is avoidable, because the number of groups is known before the first row is made. Asking the model for all rows in a single insertRows(0, count) and then writing each group into its final row moves none of the new rows.

The order has to come out the same. Inserting A, B and C one after another at row 0 leaves C in row 0, B in row 1 and A in row 2. If I insert three rows and count the row index down from 3 before each group, A goes to row 2, B to row 1 and C to row 0, which is the same table. Inserting at the top, instead of calling setRowCount(count), also keeps rows that are already in the table: they end up below the new ones, as they do today.

insertResultRow is a public member, so it must keep its signature and its meaning of one new row at the top. The cell-writing code is needed by both paths, and it should not exist twice. I move it into a file-local function that takes the row number, and insertResultRow becomes the insertion followed by that function. centredItem is private to the dialog, so the member functions pass it in as a function pointer. slot_openDstDir is a public slot, so the function can connect the link to it directly.

While moving that code I also change the label's first parent. Today the QLabel is created as a child of the dialog, and setCellWidget then moves it into the table's viewport, which makes Qt work out the inherited style and font a second time. Creating it with table->viewport() as its parent gives the same final parent without the move. The text format, the interaction flags, the HTML escaping and the file URL are carried over unchanged.

During the bulk fill, every setItem and setCellWidget still asks the view to repaint. A small scope object switches the table's updates off and switches them on again at its end, so one repaint covers the whole fill. Its scope must close before report.text() is shown: that notice is modal, and the table behind it would otherwise stay unpainted for as long as the notice is open. Switching updates off alone would not be enough, because it does not stop the rows from being shifted.

When no group was made, insertRows is called with a count of 0, which the table's model rejects without changing anything, and the loop does not run. The table stays as it was and the report is still shown if it is incomplete. With a single group, the result is the same as that of one insertResultRow call.

A test should sort a folder with at least three groups and check the rows from top to bottom against the groups in reverse capture order, including the qrcode_file stored under Qt::UserRole and the link label in column 6. It should also call sortPhotosIntoGroups twice without clearing the table and expect the second set above the first. Another should call insertResultRow directly and expect its row at the top. For the progress, it is enough to check that the dialog's value and maximum still follow the steps. I would not assert timings, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include "shell/widgets/pages.h"
 #include "shell/widgets/uiprompter.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTableWidget>
 #include <QUrl>
@@ -40,6 +42,8 @@
     SortProgress(QWidget *window, const QString &title, const QString &label, int maximum)
         : m_dialog(label, QString(), 0, maximum, window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     {
+        m_bar->setRange(0, maximum);
+        m_dialog.setBar(m_bar);
         m_dialog.setCancelButton(nullptr);
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(1);
@@ -62,13 +66,56 @@
 
 private:
     QProgressDialog m_dialog;
+    // The dialog's bar (the dialog owns it), moved directly: the setValue of a modal QProgressDialog runs the
+    // event loop itself, and the context turns after every step anyway.
+    QProgressBar *m_bar = new QProgressBar(&m_dialog);
     jobContext m_context{[]() { QCoreApplication::processEvents(); },
                          [this](int value, int maximum, const QString &) {
-                             if (maximum != m_dialog.maximum())
-                                 m_dialog.setMaximum(maximum);
-                             m_dialog.setValue(value);
+                             if (maximum != m_bar->maximum())
+                                 m_bar->setMaximum(maximum);
+                             m_bar->setValue(value);
                          }};
 };
+
+// Keeps a table from painting while many rows are filled; it is painted once when the scope ends.
+class TableFillScope
+{
+public:
+    explicit TableFillScope(QTableWidget *table) : m_table(table) { m_table->setUpdatesEnabled(false); }
+    ~TableFillScope() { m_table->setUpdatesEnabled(true); }
+    TableFillScope(const TableFillScope &) = delete;
+    TableFillScope &operator=(const TableFillScope &) = delete;
+
+private:
+    QTableWidget *m_table;
+};
+
+// Makes a table item of a text (the dialog's centredItem).
+using ItemMaker = QTableWidgetItem *(*)(const QString &text);
+
+// Writes group into row of the result table, an existing row that is still empty; a click on its folder link
+// goes to dialog.
+void fillResultRow(QTableWidget *table, int row, const qrcode_file &group, QRInfoDlg *dialog, ItemMaker makeItem)
+{
+    table->setItem(row, 0, makeItem(group.PatientDoctor));
+    QTableWidgetItem *nameItem = makeItem(group.PatientName);
+    nameItem->setData(Qt::UserRole, QVariant::fromValue(group));
+    table->setItem(row, 1, nameItem);
+    table->setItem(row, 2, makeItem(patientGenderText(group.PatientGender)));
+    table->setItem(row, 3, makeItem(group.PatientTrueID));
+    table->setItem(row, 4, makeItem(group.PatientBirthday));
+    table->setItem(row, 5, makeItem(group.QRCodeDateTime));
+    // The names come from a photographed code: they are shown as text, and the link is a file URL.
+    // Made inside the viewport, where setCellWidget wants it: no second parent, no second styling.
+    auto *link = new QLabel(table->viewport());
+    link->setTextFormat(Qt::RichText);
+    link->setOpenExternalLinks(false);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    const QString url = QUrl::fromLocalFile(group.ExportDir).toString(QUrl::FullyEncoded);
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), group.ExportDir.toHtmlEscaped()));
+    QObject::connect(link, &QLabel::linkActivated, dialog, &QRInfoDlg::slot_openDstDir);
+    table->setCellWidget(row, 6, link);
+}
 
 } // namespace
 
@@ -198,8 +245,15 @@
         groups = QRPhotoSorter::sortIntoGroups(m_qrFiles, exportDir, doctor, progress.context(), &report);
     }
     m_sortedExportDir = exportDir;
-    for (const qrcode_file &group : groups)
-        insertResultRow(m_tableResult, group);
+    {
+        // All rows go in at once and are filled in place: one by one at the top, each would move every row
+        // before it. The last group is the top row.
+        const TableFillScope fill(m_tableResult);
+        int row = int(groups.size());
+        m_tableResult->model()->insertRows(0, row);
+        for (const qrcode_file &group : groups)
+            fillResultRow(m_tableResult, --row, group, this, &QRInfoDlg::centredItem);
+    }
     if (!report.complete())
         g_app->showMessage(report.text());
 }
@@ -207,23 +261,7 @@
 void QRInfoDlg::insertResultRow(QTableWidget *table, const qrcode_file &group)
 {
     table->insertRow(0);
-    table->setItem(0, 0, centredItem(group.PatientDoctor));
-    QTableWidgetItem *nameItem = centredItem(group.PatientName);
-    nameItem->setData(Qt::UserRole, QVariant::fromValue(group));
-    table->setItem(0, 1, nameItem);
-    table->setItem(0, 2, centredItem(patientGenderText(group.PatientGender)));
-    table->setItem(0, 3, centredItem(group.PatientTrueID));
-    table->setItem(0, 4, centredItem(group.PatientBirthday));
-    table->setItem(0, 5, centredItem(group.QRCodeDateTime));
-    // The names come from a photographed code: they are shown as text, and the link is a file URL.
-    auto *link = new QLabel(this);
-    link->setTextFormat(Qt::RichText);
-    link->setOpenExternalLinks(false);
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    const QString url = QUrl::fromLocalFile(group.ExportDir).toString(QUrl::FullyEncoded);
-    link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), group.ExportDir.toHtmlEscaped()));
-    connect(link, &QLabel::linkActivated, this, &QRInfoDlg::slot_openDstDir);
-    table->setCellWidget(0, 6, link);
+    fillResultRow(table, 0, group, this, &QRInfoDlg::centredItem);
 }
 
 void QRInfoDlg::slot_openDstDir(QString link)
